The spool budget's per-account bookkeeping needs a rework, because it can drift from what transfers really hold. A share of zero bytes leaves an account record behind that its release does not clear. If recording a new account fails for lack of memory, the total has already grown, and no share exists to give those bytes back, so that room is lost until the process ends. An account's settling bytes are also counted twice over, inside its held bytes and beside them. We want counts that stay consistent by themselves, under one locking rule. Which requests are accepted, the errors and their texts must stay.

The Ledger keeps one total, held, and a map of Account records. Each Account has its own held count and a settling count, and the comment on settling says that it is a part of held. Three separate pieces of code maintain that relation by hand: add raises held, Share::settle raises settling directly in the map, and give lowers both. Nothing in the type says that settling may not exceed held, yet take computes mine.held - mine.settling on unsigned values and relies on it.

The first concrete fault concerns zero bytes. add runs accounts[account].held += bytes whatever bytes is, and operator[] creates the entry even when bytes is 0. Share::release calls give only when m_bytes > 0, so a zero-byte share never reaches the code that erases an empty account. The comment above give says that the map lists only accounts with bytes, and this case makes that comment false.

Take an account with nothing held and a call to take with 0 bytes. Under the present lines, both fits checks pass as long as the total is within its limit, add creates an Account with held 0, and the share comes back with m_bytes 0. When the share is released, give is skipped and the entry stays. It goes away only if the same account later holds real bytes and gives them all back. With the new lines, add returns at once for 0 bytes, so no entry exists at any point and the release has nothing to clear.

The second fault is the order inside add. It raises the total first and touches the map second. Inserting a new account allocates a node, and that allocation can throw std::bad_alloc. At that moment the total already includes the bytes, but take has not yet built the Share, so nothing will ever give them back.

With a total limit of 1024, an empty ledger and a request of 50 bytes from a new account, a failed insertion leaves held at 50 today. From then on only 974 bytes can be taken, until the process ends. If the account's record is changed first and the total second, the throwing step comes before any count moves. The same failure then leaves held at 0 and no entry in the map. Adding to a std::size_t cannot throw, so this order is enough and no rollback code is needed.

For the relation between the two counts, I prefer to make it structural. Account gets a standing count and a settling count, each byte sits in exactly one of them, and held() is their sum. The value that take needs for its second question is then simply standing, with no subtraction that could wrap. The alternative is to keep held and settling and to add checks around the subtraction, but that only guards a relation which the type can express directly.

Settling a share then becomes a move: its bytes leave standing and join settling. The amount moved is limited to what standing contains, in the same spirit as the std::min clamps in give. give lowers the one count that the share's settled flag points to, instead of lowering held always and settling sometimes. After that, an account whose held() is 0 is erased, as today.

The m_settled flag matters more with this layout. Today a second settle without the flag would add the same bytes to settling twice. With a move, a second call could push another share's standing bytes into settling, and the account would then be told to come back when its own open transfer is really in the way. The early return on m_settled already prevents this, so I keep it and only correct the comment that explains it. BackupRoutes.cpp calls upload.share.settle() and needs no change for this.

The locking rule deserves the same tidying. add expects the caller to hold the mutex, while give locks it itself, so a reader has to check each function before calling it. Once settling and the refusal decision also live in the Ledger, a mixed rule would invite a deadlock on a std::mutex that is not recursive. I make it uniform: no Ledger function locks, and each caller does. Share::release therefore takes the lock around give.

The scope of that lock needs care. Right after give, release calls m_ledger.reset(), and when the budget object is already gone, this may be the last pointer to the Ledger. If the lock_guard were still alive then, it would unlock a mutex that has been destroyed. The guard must therefore end in its own block before the reset, and a short comment should say why, because flattening that block would look like a harmless cleanup.

The decision in take moves into the Ledger as well, because it only reads ledger counts. It has three outcomes: the request fits, the missing room comes free without the account doing anything, or the account's own standing bytes or the limits themselves prevent it. A small enum says this more clearly than a bool plus a second query. take keeps the job of turning the two refusals into SpoolFullError and AccountSpoolFullError, with their present texts.

The results of that decision must not change, so I check the example from the existing comment. The account limit is 128, the total limit is 1024, and the account holds 100 bytes, of which 60 are settling. For a request of 50, the present lines find that 100 + 50 does not fit 128, compute 100 - 60 = 40, see that 40 + 50 fits, and throw SpoolFullError. The new lines read standing 40 and settling 60, so held() is 100, and they reach the same error. A request of 200 exceeds 128 even with nothing held, so it gets AccountSpoolFullError both ways.

Looking up an account without creating an entry is needed by the decision and by bytesInUse(account). Both do the same find with a fallback to zero today. One const function that returns a copy of the counts, or zeros, serves both and keeps the property that a refused request leaves no entry. Callers such as SharedSnapshots.cpp, which uses take, and HeldVersions.cpp, which uses force, keep the signatures they have. force probably records through add too, in which case it gains the zero-byte and ordering fixes without being touched.

A test should pin down the arithmetic through the public interface. It should settle one of two shares of an account, check the error type for requests of 50 and 200 as in the example, then release the shares in either order and expect bytesInUse to reach 0 both for the account and in total. It should also call settle twice on one share while another share of the account stays open, and release a share after the budget object is destroyed. The leftover zero-byte entry cannot be observed through bytesInUse, which gives 0 either way. The failed insertion needs an allocator that throws on demand, so those two cases probably rest on review unless the test setup already offers such a hook.

@@ -1,10 +1,12 @@
 /*
  * Keeps this process's count of spool bytes, in total and per account, in a Ledger behind one
  * mutex. The budget and every Share it hands out point at the same Ledger, so a Share can still
- * give its bytes back after the budget object is gone. take checks both limits and, on refusal,
- * picks which error to throw; force records bytes without any check. A Share returns its bytes
- * through give when it is released or destroyed. settle marks a share's bytes as settling, so a
- * later take can tell whether the account's room is held by transfers that are still running.
+ * give its bytes back after the budget object is gone. The Ledger does the counting and decides
+ * whether a request fits; take turns a refusal into the error to throw, and force records bytes
+ * without any check. A Share returns its bytes through give when it is released or destroyed.
+ * settle moves a share's bytes from the account's standing count to its settling count, so a later
+ * take can tell which of the account's bytes come free by themselves. No Ledger function locks the
+ * mutex: the caller must already hold it.
  */
 #include "server/backup/SpoolBudget.h"
 
@@ -14,9 +16,16 @@
 {
     struct Account
     {
-        std::size_t held = 0;
-        std::size_t settling = 0; // of `held`, what uploads being stored hold
+        // Each byte is in exactly one of the two counts.
+        std::size_t standing = 0; // held by shares that are not settled
+        std::size_t settling = 0; // held by settled shares: uploads being stored
+
+        std::size_t held() const { return standing + settling; }
     };
+
+    // What a request meets: it fits, or the room it lacks comes free without the account's doing,
+    // or the account's own standing bytes (or the limits themselves) are in its way.
+    enum class Room { Free, ComesFree, HeldByAccount };
 
     const std::size_t maxBytes;
     const std::size_t maxAccountBytes;
@@ -32,25 +41,56 @@
     // max: with held 100, max 80 and bytes 0 the answer is false instead of a huge difference.
     static bool fits(std::size_t bytes, std::size_t held, std::size_t max) { return held <= max && bytes <= max - held; }
 
-    // The caller must already hold the mutex; no limit is checked here.
+    // A copy, or zeros for an unknown account, so asking about an account never creates a map entry.
+    Account countsOf(const QString &account) const
+    {
+        const auto found = accounts.find(account);
+        return found == accounts.end() ? Account() : found->second;
+    }
+    Room roomFor(const QString &account, std::size_t bytes) const
+    {
+        const Account mine = countsOf(account);
+        if (fits(bytes, mine.held(), maxAccountBytes) && fits(bytes, held, maxBytes))
+            return Room::Free;
+        // Who holds the room: with everyone else's transfers and the account's settling ones gone,
+        // would it fit? Then it frees itself; otherwise the account is in its own way.
+        // Example: account limit 128, total 1024, the account holds 100 of which 60 are settling,
+        // request 50: its standing bytes are 40, and 40+50 fits 128, so ComesFree. A request of 200
+        // fails even with nothing held and gets HeldByAccount.
+        const bool comesFree = fits(bytes, mine.standing, std::min(maxAccountBytes, maxBytes));
+        return comesFree ? Room::ComesFree : Room::HeldByAccount;
+    }
+    // No limit is checked here. Zero bytes are not recorded: their share never calls give, so an
+    // entry made for them would stay in the map.
     void add(const QString &account, std::size_t bytes)
     {
+        if (bytes == 0)
+            return;
+        // Creating the entry can throw, and then no share exists to give the bytes back. So the
+        // total grows only afterwards.
+        accounts[account].standing += bytes;
         held += bytes;
-        accounts[account].held += bytes;
+    }
+    void settle(const QString &account, std::size_t bytes)
+    {
+        const auto found = accounts.find(account);
+        if (found == accounts.end())
+            return;
+        const std::size_t moved = std::min(found->second.standing, bytes);
+        found->second.standing -= moved;
+        found->second.settling += moved;
     }
     // Each subtraction is clamped with min, so giving back more than is recorded stops at zero. An
     // account is erased once it holds nothing, so the map lists only accounts with bytes.
     void give(const QString &account, std::size_t bytes, bool settled)
     {
-        const std::lock_guard lock(mutex);
         held -= std::min(held, bytes);
         const auto found = accounts.find(account);
         if (found == accounts.end())
             return;
-        found->second.held -= std::min(found->second.held, bytes);
-        if (settled)
-            found->second.settling -= std::min(found->second.settling, bytes);
-        if (found->second.held == 0)
+        std::size_t &count = settled ? found->second.settling : found->second.standing;
+        count -= std::min(count, bytes);
+        if (found->second.held() == 0)
             accounts.erase(found);
     }
 };
@@ -64,22 +104,16 @@
 {
     Ledger &ledger = *m_ledger;
     const std::lock_guard lock(ledger.mutex);
-    const auto found = ledger.accounts.find(account);
-    // A copy, or zeros for an unknown account, so a refused request never creates a map entry.
-    const Ledger::Account mine = found == ledger.accounts.end() ? Ledger::Account() : found->second;
-    if (Ledger::fits(bytes, mine.held, ledger.maxAccountBytes) && Ledger::fits(bytes, ledger.held, ledger.maxBytes)) {
-        ledger.add(account, bytes);
-        return Share(m_ledger, account, bytes);
+    switch (ledger.roomFor(account, bytes)) {
+    case Ledger::Room::Free:
+        break;
+    case Ledger::Room::ComesFree:
+        throw SpoolFullError("the room for transfers is held by others");
+    case Ledger::Room::HeldByAccount:
+        throw AccountSpoolFullError("the account's transfers hold its room");
     }
-    // Who holds the room: with everyone else's transfers and the account's settling ones gone,
-    // would it fit? Then it frees itself; otherwise the account is in its own way.
-    const std::size_t ownStanding = mine.held - mine.settling;
-    // Example: account limit 128, total 1024, the account holds 100 of which 60 are settling,
-    // request 50: its standing bytes are 40, and 40+50 fits 128, so SpoolFullError. A request of
-    // 200 fails even with nothing held and gets AccountSpoolFullError.
-    if (Ledger::fits(bytes, ownStanding, std::min(ledger.maxAccountBytes, ledger.maxBytes)))
-        throw SpoolFullError("the room for transfers is held by others");
-    throw AccountSpoolFullError("the account's transfers hold its room");
+    ledger.add(account, bytes);
+    return Share(m_ledger, account, bytes);
 }
 
 // Held may end up above maxBytes; until enough is released, take then refuses everyone.
@@ -99,8 +133,7 @@
 std::size_t SpoolBudget::bytesInUse(const QString &account) const
 {
     const std::lock_guard lock(m_ledger->mutex);
-    const auto found = m_ledger->accounts.find(account);
-    return found == m_ledger->accounts.end() ? 0 : found->second.held;
+    return m_ledger->countsOf(account).held();
 }
 
 SpoolBudget::Share::Share(std::shared_ptr<Ledger> ledger, QString account, std::size_t bytes)
@@ -138,20 +171,22 @@
 
 void SpoolBudget::Share::settle()
 {
-    // The flag stops the bytes from being added to settling twice; give removes them from settling
-    // when a settled share is released.
+    // The flag stops a second call from moving the standing bytes of the account's other shares; it
+    // also tells give which count this share's bytes are in.
     if (!m_ledger || m_settled)
         return;
     const std::lock_guard lock(m_ledger->mutex);
-    if (const auto found = m_ledger->accounts.find(m_account); found != m_ledger->accounts.end())
-        found->second.settling += m_bytes;
+    m_ledger->settle(m_account, m_bytes);
     m_settled = true;
 }
 
 void SpoolBudget::Share::release()
 {
-    if (m_ledger && m_bytes > 0)
+    if (m_ledger && m_bytes > 0) {
+        // The lock ends with this block: the reset below may destroy the ledger and its mutex.
+        const std::lock_guard lock(m_ledger->mutex);
         m_ledger->give(m_account, m_bytes, m_settled);
+    }
     // After this the share is empty, so a second release or the destructor does nothing.
     m_ledger.reset();
     m_bytes = 0;
